In the system settings page, losing the connection and receiving a time sync answer each spell out by hand how to cancel a waiting timer and clear its id. Have that sequence stated once, so the two steps cannot drift apart, with notices and their order unchanged.

A wait on this page is an optional timer id, and ending it takes two steps: cancel the timer at the scheduler, then reset the optional. connectionLost() writes that pair out for syncWait_ and again for setWait_. The time sync answer writes it a third time, squeezed into one statement with a comma operator. If one copy lost its reset, the page would still believe that a request is waiting after its timer had gone; if one lost its cancel, the time limit could still fire and probably show a second verdict.

I put the pair into a small file-local function, endWait, which takes the scheduler and the optional and returns whether a wait was running. The return value matters because connectionLost() shows a failure notice only for a wait that it really ended, so the test and the clean-up become one condition. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this code needs to know about it. The sync answer ignores the result, because it has to go on whether the sync is still waiting or is merely late.

The set wait has a second condition: its timer is cancelled even when neither awaitingNtp_ nor awaitingZone_ is true, and only the notice is skipped. endWait therefore has to stand on the left of the &&, so that it always runs. The early return can go, since nothing follows that block.

Suppose syncWait_ holds 7, setWait_ holds 8 and only awaitingNtp_ is true. Both the present and the new lines cancel 7, show kSyncFailed, cancel 8, clear the flags and show kSetFailed. With syncWait_ empty, setWait_ holding 8 and both flags false, both versions cancel 8 and show no notice. A test should pin down these two cases, and also that a sync answer arriving in time leaves no timer behind to report a failure later.

@@ -17,6 +17,13 @@
 }
 // The device information's network type is the u32 at 68.
 constexpr int kNetTypeEnd = 72;
+// Ends a wait: cancels its timer and forgets it. False when nothing was waiting.
+bool endWait(zo::Scheduler& scheduler, std::optional<zo::TimerId>& wait) {
+  if (!wait) return false;
+  scheduler.cancel(*wait);
+  wait.reset();
+  return true;
+}
 }  // namespace
 
 SystemSettings::SystemSettings(Deps deps) : ParamPage(deps) {}
@@ -43,15 +50,8 @@
 // No reply can come once the session is gone: the waits end with the verdicts of their time limits.
 void SystemSettings::connectionLost() {
   rebootWaits_ = rebootFromButton_ = resetWaits_ = false;
-  if (syncWait_) {
-    scheduler().cancel(*syncWait_);
-    syncWait_.reset();
-    notice(text::kSyncFailed);
-  }
-  if (setWait_) {
-    scheduler().cancel(*setWait_);
-    setWait_.reset();
-    if (!awaitingNtp_ && !awaitingZone_) return;
+  if (endWait(scheduler(), syncWait_)) notice(text::kSyncFailed);
+  if (endWait(scheduler(), setWait_) && (awaitingNtp_ || awaitingZone_)) {
     awaitingNtp_ = awaitingZone_ = false;
     notice(text::kSetFailed);
   }
@@ -72,7 +72,7 @@
         lateReply("time sync answer with no sync waiting: status", reply.status);
         break;
       }
-      if (syncWait_) scheduler().cancel(*syncWait_), syncWait_.reset();
+      endWait(scheduler(), syncWait_);
       syncLate_ = false;
       notice(reply.status >= 0 ? text::kSyncOk : text::kSyncFailed);
       break;
